When a WAV file is decoded, the set of supported sample formats is spelled out twice: once in the check that accepts a format, and again in the code that converts the samples. If the two drift apart, a newly accepted format loads as silence or noise instead of failing. The format tags are also bare numbers, in both the reader and the writer. Please make the supported sample formats a single definition, so that a format cannot be accepted without a conversion. Decoded samples, log messages and the bytes of written WAV files must stay exactly as they are.

FromWavBytes currently answers the question of which sample formats it supports in two separate places. The first is the pair of booleans isFloat and isInt, which accept tag 3 with 32 bits, and tag 1 with 8, 16, 24 or 32 bits. The second is the switch on bits inside the sample loop, which holds the actual conversions. Nothing ties these two lists together except the care of whoever touches them next.

The two lists agree today, so no file that is accepted now decodes wrongly. The weakness lies in how they fail when they stop agreeing. The output vector is created as out(frames * channels), so every element starts at zero, and the switch has no default case. A width that passes the check but has no case therefore leaves its elements at zero, and the caller gets a valid-looking clip that is silent.

Take 64-bit float as an example. Suppose somebody extends isFloat to accept tag 3 with 64 bits and overlooks the switch. Then bytesPer is 8, the frame count comes out right, and a file full of 1.0 samples loads with a plausible length and nothing but zeros. No message is logged, because every check has passed.

There is a second way to get it wrong. The switch looks only at bits, and only its 32-bit case asks whether the data is float. If tag 3 with 16 bits were ever accepted, those samples would go through the integer case for 16 bits, and the result would be noise. The tag and the width together define a sample format, so the conversion should be chosen by both of them.

I want a single table, kSampleFormats, in which each row holds a tag, a width in bits and the function that converts one sample. FindSampleFormat searches it for the pair read from the format chunk. A null result means "unsupported sample format", and any other result already carries the conversion. Acceptance and conversion then come from the same row, so a format cannot have the first without the second.

A smaller remedy would be a default case in the switch that calls Fail. I reject it because the two lists would remain, and the mismatch would be noticed only at run time, after the output has been allocated. Replacing the check with a switch that runs before the loop and picks a function would be closer, but a table states the supported set more plainly and lets the compiler inspect the rows.

Each row converts a single sample rather than a whole buffer. That leaves the frame arithmetic and the loop in FromWavBytes, where an incomplete last frame is already dropped, and it keeps the five conversions down to a few lines each. The price is an indirect call per sample in place of a switch per sample. I expect that difference to be minor for loading clips, but I have no measurement, so I make no claim about speed.

The conversions themselves must keep their arithmetic. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 goes through U16(s + 1) today and gives 0x1234, which is 4660. FromPcm24 evaluates the same expression and gives 4660 as well. I deliberately keep this truncation, because rounding would alter the loaded samples, and that is not wanted here.

For float input, 0.5 is multiplied by 32767.0 to give 16383.5, which Clamp16 rounds to 16384. A sample of 1.5 gives 49150.5 and is limited to 32767. NaN and infinity are filtered out by std::isfinite and become 0. FromFloat32 has to keep that filter in front of Clamp16, because the comparisons in Clamp16 do not catch NaN. All of these values are the same under the present code and the new code.

The extensible format needs a little attention. When the tag is 0xFFFE and the chunk has at least 40 bytes, the real tag is read from chunk + 32 before the sample format check runs. The lookup happens later, so it sees the resolved tag. If the chunk is shorter, the tag stays 0xFFFE, which matches no row, and the file is refused as unsupported, just as it is by isFloat and isInt now. I therefore do not need a row for the extensible tag.

The order of the checks also matters, because it decides which message is logged for a file with several faults. The lookup takes the exact position of the old format test, after the channel and sample rate checks and before the frame count. A file with both a bad sample rate and an unknown format still reports the rate. The text "unsupported sample format" stays unchanged too.

One guarantee has to move with the list. The frame count divides by bytesPer * channels, and bytesPer is bits / 8. The comment beside it relies on the checks above to keep the divisor from being zero. With the old condition, that followed from the widths written right there. With a table further up, a future 4-bit row would make bytesPer zero and cause a division by zero. I therefore want a static_assert that every row has a width of at least 8 bits that is a multiple of 8, so that such a row does not compile.

The tags deserve names as part of the same work. The reader compares against 1, 3 and 0xFFFE, while ToWavBytes writes a bare 1 that has to mean the same thing as the reader's 1. With kTagPcm used in the table and in ToWavBytes, the writer visibly emits a tag that the reader has rows for. Its value is still 1 and Put16 still writes two bytes, so the output does not change. The comment at the top of the file should also say where the conversion comes from, since it summarises how FromWavBytes works.

The public functions keep their signatures, and the tests already write a clip with ToWavBytes and read it back through FromWavBytes, which covers the 16-bit row. What a test should pin down beyond that is one known sample for each row: 255 at 8 bits giving 32512, the 24-bit value above giving 4660, a 32-bit integer that yields its top two bytes, and a float of 1.5 giving 32767. Combinations that mix a known tag with a wrong width, such as tag 3 with 16 bits, should give an empty clip and the unsupported format message. I still have to check which of these cases the tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Converts WAV data to 16-bit samples and back. LoadWav reads a whole file and passes it to
- * FromWavBytes, which walks the chunks, validates the format and then converts each sample;
- * ToWavBytes writes 16-bit PCM that FromWavBytes can read again. Failures are logged and yield a
- * default-constructed clip.
+ * FromWavBytes, which walks the chunks, validates the format and then converts each sample with
+ * the function that kSampleFormats lists for it. ToWavBytes writes 16-bit PCM that FromWavBytes
+ * can read again. Failures are logged and yield a default-constructed clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +14,11 @@
 #include "engine/core/Debug.h"
 
 namespace {
+
+// Format tags of the WAV format chunk. An extensible chunk holds the real tag as its sub-format.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
 
 // The top byte is widened to unsigned first; as a promoted int, a value of 128 or more shifted by
 // 24 would run into the sign bit.
@@ -34,6 +39,54 @@
     if (v > 32767.0) return 32767;
     if (v < -32768.0) return -32768;
     return static_cast<int16_t>(std::lround(v));
+}
+
+// The functions below each convert one little-endian sample, starting at s, to 16 bits.
+
+// 8-bit samples are unsigned with silence at 128: 128 becomes 0 and 255 becomes 127 * 256 = 32512.
+int16_t FromPcm8(const uint8_t* s) { return static_cast<int16_t>((int(s[0]) - 128) << 8); }
+int16_t FromPcm16(const uint8_t* s) { return static_cast<int16_t>(U16(s)); }
+// The wider integers keep only their top 16 bits, which are the last two bytes.
+int16_t FromPcm24(const uint8_t* s) { return static_cast<int16_t>(U16(s + 1)); }
+int16_t FromPcm32(const uint8_t* s) { return static_cast<int16_t>(U16(s + 2)); }
+// NaN and infinity become silence. 1.0 maps to 32767, and 1.5 is clamped to the same value.
+int16_t FromFloat32(const uint8_t* s) {
+    float f;
+    std::memcpy(&f, s, 4);
+    return std::isfinite(f) ? Clamp16(f * 32767.0) : 0;
+}
+
+struct SampleFormat {
+    int tag;
+    int bits;
+    int16_t (*convert)(const uint8_t* s);
+};
+
+// The sample formats that FromWavBytes accepts. Acceptance and conversion come from the same row,
+// so a format cannot have one without the other.
+constexpr SampleFormat kSampleFormats[] = {
+    {kTagPcm, 8, FromPcm8},
+    {kTagPcm, 16, FromPcm16},
+    {kTagPcm, 24, FromPcm24},
+    {kTagPcm, 32, FromPcm32},
+    {kTagFloat, 32, FromFloat32},
+};
+
+// FromWavBytes divides by the sample size in bytes, so a width below 8 bits must not get in.
+constexpr bool AllWidthsAreWholeBytes() {
+    for (const SampleFormat& f : kSampleFormats) {
+        if (f.bits < 8 || f.bits % 8 != 0) return false;
+    }
+    return true;
+}
+static_assert(AllWidthsAreWholeBytes(), "sample widths must be whole bytes");
+
+// Returns null for a format that is not supported.
+const SampleFormat* FindSampleFormat(int tag, int bits) {
+    for (const SampleFormat& f : kSampleFormats) {
+        if (f.tag == tag && f.bits == bits) return &f;
+    }
+    return nullptr;
 }
 
 AudioClip Fail(const std::string& name, const char* why) {
@@ -71,7 +124,7 @@
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
             bits = U16(chunk + 22);
-            if (format == 0xFFFE && len >= 40) format = U16(chunk + 32);  // extensible: sub-format
+            if (format == kTagExtensible && len >= 40) format = U16(chunk + 32);  // the sub-format
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = chunk + 8;
@@ -87,9 +140,8 @@
     if (!pcm) return Fail(name, "no data chunk");
     if (channels < 1 || channels > 2) return Fail(name, "only mono and stereo are supported");
     if (rate < 1000 || rate > 192000) return Fail(name, "sample rate out of range");
-    const bool isFloat = format == 3 && bits == 32;
-    const bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isInt) return Fail(name, "unsupported sample format");
+    const SampleFormat* sampleFormat = FindSampleFormat(format, bits);
+    if (!sampleFormat) return Fail(name, "unsupported sample format");
 
     const size_t bytesPer = bits / 8;
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo give 10 / 4 = 2
@@ -97,27 +149,7 @@
     const size_t frames = pcmSize / (bytesPer * channels);
     if (frames == 0) return Fail(name, "no samples");
     std::vector<int16_t> out(frames * channels);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* s = pcm + i * bytesPer;
-        switch (bits) {
-            // 8-bit samples are unsigned with silence at 128: 128 becomes 0 and 255 becomes 127 *
-            // 256 = 32512.
-            case 8: out[i] = static_cast<int16_t>((int(s[0]) - 128) << 8); break;
-            case 16: out[i] = static_cast<int16_t>(U16(s)); break;
-            case 24: out[i] = static_cast<int16_t>(U16(s + 1)); break;  // keep the top 16 bits
-            case 32:
-                if (isFloat) {
-                    float f;
-                    std::memcpy(&f, s, 4);
-                    // NaN and infinity become silence. 1.0 maps to 32767, and 1.5 is clamped to
-                    // the same value.
-                    out[i] = std::isfinite(f) ? Clamp16(f * 32767.0) : 0;
-                } else {
-                    out[i] = static_cast<int16_t>(U16(s + 2));
-                }
-                break;
-        }
-    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sampleFormat->convert(pcm + i * bytesPer);
     return AudioClip(name, std::move(out), rate, channels);
 }
 
@@ -131,7 +163,7 @@
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kTagPcm);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
